The logging panel in the engine tests can remove a clip from its path-end and expiry hooks only by destroying it. Panels may also take a clip back alive from RemoveClip, and no test does that from a hook during a tick. Please cover it: the clip must come back intact, the tick must leave it alone, and the remaining clip must keep ticking.

The two removing hooks of LoggedPanel, OnClipPathEnd and OnClipExpired, both call RemoveClip(clip, true) when their switch is on. The second argument is fixed, so the clip that triggered the hook is always destroyed on the spot. RemoveClip also has a non-destroying form, which engine.h describes as handing the clip back to the caller as a unique_ptr. With the hooks as they are, a test cannot use that form while the panel is inside its tick.

The gap matters because destruction is a weak way to see whether the tick lets go of a removed clip. If the tick went on using a destroyed clip, it would touch freed memory, and that may crash, pass by luck or be caught only by a memory checker. A clip that is still alive gives a definite answer: a LoggedClip that is ticked after its removal writes another "tick" entry, and one told of its expiry writes "clip expire". The comparison of the log then fails in plain text.

I want one more switch on the panel, destroyRemoved, which defaults to true so that tests using the two existing switches still destroy their clips. Both hooks pass it to RemoveClip and store the result in a vector, handedBack. Storing the result is essential: if the returned pointer were dropped, the clip would be destroyed anyway. In the destroying mode RemoveClip returns null, so the vector then gets a null entry, and the field comment should say so. Separate "take back" switches for each hook would double the combinations without testing anything more. The comment above the two existing switches says the hook destroys the clip, which is no longer always true, so it has to be reworded.

Take a clip named 1 whose only path point is its own position, with parameters 5 and 6, and a clip named 2 with a life of 10, followed by a clip 3 with no life set. In a tick of 30 ms the present hooks log "panel end 5/6" and "panel expired 2", and each is followed by a "deleted" entry. With destroyRemoved off, those "deleted" entries are absent and the log reads "clip end 5", "panel end 5/6", "tick 2", "panel expired 2", "tick 3". Clip 1 gets no tick of its own after its removal, and clip 2 is not sent its own expiry hook.

The test should run a second tick as well, which must add just "tick 3", because the clips handed back no longer belong to the panel. It should also check that handedBack holds the same two objects in the order they were removed, and that clip 3 alone is left in the list. Lifetime needs no extra care: the log is declared before the panel, and the vector belongs to the panel, so the kept clips can still write their "deleted" entries when the panel goes, after the comparison.

@@ -63,12 +63,12 @@
   // the two callbacks apart and shows that both values arrive.
   void OnClipPathEnd(OClip* clip, PointSpeed p) override {
     log_.push_back("panel end " + std::to_string(p.param1) + "/" + std::to_string(p.param2));
-    if (removeAtPathEnd) RemoveClip(clip, true);
+    if (removeAtPathEnd) handedBack.push_back(RemoveClip(clip, destroyRemoved));
   }
   // The name has to be read before the removal, because RemoveClip with true destroys the clip.
   void OnClipExpired(OClip* clip) override {
     log_.push_back("panel expired " + Name(clip));
-    if (removeWhenExpired) RemoveClip(clip, true);
+    if (removeWhenExpired) handedBack.push_back(RemoveClip(clip, destroyRemoved));
   }
   // The coordinates are logged as they arrive. They are relative to the window, not to the panel:
   // a dialog at (100, 100) with the cursor at (120, 130) logs "move 120,130". The base class still
@@ -87,10 +87,14 @@
 
   int probeX = 0;  // the window pixel read when a child closes
   int probeY = 0;
-  // With either switch on, the hook destroys the very clip that triggered it, while the panel is
+  // With either switch on, the hook removes the very clip that triggered it, while the panel is
   // still inside its tick.
   bool removeAtPathEnd = false;
   bool removeWhenExpired = false;
+  // Whether those removals destroy the clip. What RemoveClip returned is kept in handedBack, in
+  // order of removal: the living clip, or null for a destroyed one.
+  bool destroyRemoved = true;
+  std::vector<ClipPtr> handedBack;
   uint32_t pixelWhenClosed = 0;
 
  private:
@@ -262,6 +266,35 @@
   // both removals.
   EXPECT_EQ(log, (std::vector<std::string>{"clip end 5", "panel end 5/6", "deleted 1", "tick 2",
                                            "panel expired 2", "deleted 2", "tick 3"}));
+  ASSERT_EQ(panel.clips.size(), 1u);
+  EXPECT_EQ(panel.clips[0]->z, 3.0);
+}
+
+// The removed clips stay alive here, so a tick that went on with one of them would show in the
+// log instead of touching freed memory.
+TEST_F(PanelTest, CallbacksMayTakeBackTheClipThatCalledThem) {
+  std::vector<std::string> log;
+  LoggedPanel panel(log, 0, 0, 200, 100);
+  panel.removeAtPathEnd = true;
+  panel.removeWhenExpired = true;
+  panel.destroyRemoved = false;
+  auto walker = std::make_unique<LoggedClip>(log, 1);
+  const PointSpeed here{0, 0, 5, 6, 10};
+  walker->AppendPath({&here, 1}, false);
+  auto dying = std::make_unique<LoggedClip>(log, 2);
+  dying->life = 10;
+  OClip* first = panel.AddClip(std::move(walker));
+  OClip* second = panel.AddClip(std::move(dying));
+  panel.AddClip(std::make_unique<LoggedClip>(log, 3));
+
+  panel.Tick(30);
+  panel.Tick(30);  // reaches clip 3 alone
+
+  EXPECT_EQ(log, (std::vector<std::string>{"clip end 5", "panel end 5/6", "tick 2",
+                                           "panel expired 2", "tick 3", "tick 3"}));
+  ASSERT_EQ(panel.handedBack.size(), 2u);
+  EXPECT_EQ(panel.handedBack[0].get(), first);
+  EXPECT_EQ(panel.handedBack[1].get(), second);
   ASSERT_EQ(panel.clips.size(), 1u);
   EXPECT_EQ(panel.clips[0]->z, 3.0);
 }
